The initrd tests cover the switch from the LoadFile2 device to the "initrd=" files only thinly. After a switch they do not check what stays allocated, whether the device was still asked to load, or that the files' bytes reach the TPM. Cases where the files then fail or hold nothing are missing, and the quiet-ending cases share one firmware and depend on their order. Please cover the switch fully, with and without a TPM, check that failures which end the device attempt leave the volume unopened, and make those table cases independent of each other.

The tests describe two roads to a RAM disk, the LoadFile2 device and the "initrd=" files behind it, but the step from one to the other is only a side matter in them. Three rows of the failure table exercise it: HandleProtocol answering EFI_NOT_FOUND, HandleProtocol yielding a null interface, and AllocatePages answering EFI_NOT_FOUND. They are marked by a published column, and the loop that runs them was clearly written for failures first.

That shows in the checks. For a published row the loop compares the status, the console, the table entry and the bytes. The check on fw.outstanding() sits in the other branch, with a comment saying that it holds for failures only. So a switch that leaves an extra block behind passes today. No published row looks at the number of LoadFile calls either, and the table installs no TCG2 protocol, so nothing there says which bytes are measured after a switch.

I therefore give the switch a table of its own and leave the failure table to real failures. The alternative is to add more columns to failure_row and more branches to its loop. That would make each failure row carry fields that have no meaning for it. It also would not solve the TPM question, because the rows that fail the first AllocatePool call rely on that call being the one for the record. With a TCG2 protocol installed, the first pool request is probably the measurement's event buffer, and those rows would then test something else.

The new table has four rows. Three are the existing ones, moved with the same faults and the same expected results. The fourth fails LocateDevicePath with EFI_NOT_FOUND while a device is installed, which is the answer the UEFI service gives when no handle matches. Each row runs once without a TPM, which keeps every check the moved rows have now, and once with one. The second run expects the measured message after the file message, and one event holding the file's bytes.

Take the row in which AllocatePages answers EFI_NOT_FOUND once. The device offers 70000 bytes and i.img holds 300. Today the row passes when the console reads as from_files and the 300 bytes are published, even if a pool block from the abandoned device attempt is still held. In the new table the same situation leaves three allocations where two are expected, and it also breaks the rule that the record is the only pool block. The row further pins exactly one LoadFile call, the size probe, so a load into pages that were never obtained would show as a count of 2.

The other three rows expect zero LoadFile calls, because they leave the device before there is anything to call. I count through fw.call_count and not through the simulated device's own list, because the firmware records a call before it applies an injected fault.

The checks on a published record go into one function, expect_published. It requires the table entry to be the returned pointer, the size and bytes to match, and the record to be the single 16-byte EfiLoaderData pool block. It says nothing about the number of page blocks, because a RAM disk whose probe reports 0 has none. The callers that know the number check it themselves: the switch and the two-file test both expect two allocations, the pages and the record.

The device tests need the opposite proof, namely that the files are left alone. For that the files must be able to deliver, otherwise silence proves little. The disabled-RAM-disk test installs only a device now. If the flag stopped just the device road, the file road would probably find no option and end quietly without a firmware call. With i.img on a volume and named in the load options, the empty call list speaks for both roads. The same offer goes into the empty-delivery test, where a device answering 0 bytes must still count as an answer, so the volume must not be opened.

The failure table then needs only one flag in place of published: whether the attempt got as far as the volume. The device failures keep the value false in their rows, and it now states something checkable. The i.img option is valid in all of them, so if such a failure went on to the files, FileSystem.OpenVolume would appear in the call log. The row with the missing file becomes true, because a file can only fail to open on an opened volume.

Two failures after a switch are worth adding. In the first, the pages are not found and the option names missing.img. The expected result is EFI_NOT_FOUND with the open error followed by the general failure line, the same as when no device exists. In the second, the files load but InstallConfigurationTable fails. The console must then show the file message before the error, since loading is announced before publishing, and the file's pages and the record must both be released.

The table of quiet endings has a different weakness. Its rows share one firmware, the first row installs the volume, later rows reuse it, and the last one removes it. A comment has to explain that order, and the branch that looks for an existing volume exists only to support it. With a firmware per row the order stops mattering. The row without a file system still installs the volume and then uninstalls it, so the device handle is in the same state as today when the call is made.

With that in place I can run each quiet row a second time with a device whose handler is not found. For the row named "no option", the present loop covers only the case without a device, and the result is EFI_SUCCESS with an empty console. In the second run the device hands over first, and the result has to be identical, with no LoadFile call. This test has to leave the initrd fixture, because the fixture already holds a firmware and only one may exist at a time. The null out argument stays, since accepting it is part of what the test exercises.

The failure loop also resets the globals by hand and repeats the reset after the last row. If ASSERT_NE fails in the published branch, the function returns before that last reset and stub_system_table keeps pointing at a destroyed firmware. Using fresh_firmware there ties the reset to scope, so an early return is harmless. The fixture's comment about which tables build their own firmware needs a new wording, because a table that leaves no allocations now does so too.

I avoid expectations that the present checks do not support. I do not say whether the volume is opened when the load options hold no "initrd=", because nothing here settles it. I also leave out a failing TPM, since the message for that case still has to be checked. The remaining expectations combine results that the tables already establish separately, so they should hold for the program as it is.

@@ -53,6 +53,37 @@
   return bytes(p, p + size);
 }
 
+// The file behind offer_file. Its size differs from that of every device's data here, so the bytes
+// of a RAM disk tell which road supplied them.
+const bytes offered_file = pattern(300, 4);
+
+// Gives the file road something to load, so that a test of the device road can tell "not tried"
+// from "tried without a result". The firmware keeps the volume alive.
+void offer_file(simfw::firmware &fw) {
+  auto volume = simfw::install_file_system(fw, fw.device_handle());
+  volume->add_file(u"i.img", offered_file);
+  fw.set_load_options(u"initrd=i.img");
+}
+
+// A published RAM disk: the record is the installed table, it describes `data`, and it is the one
+// pool block left. The number of page blocks is the caller's to check, as an empty RAM disk may
+// have none.
+void expect_published(const simfw::firmware &fw, const initrd_location *out, const bytes &data) {
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(fw.table(ZAVRO_EFI_INITRD_MEDIA_GUID), out);
+  ASSERT_EQ(out->size, data.size());
+  EXPECT_EQ(at(out->base, out->size), data);
+  size_t records = 0;
+  for (const auto &a : fw.outstanding()) {
+    if (!a.pool) continue;
+    ++records;
+    EXPECT_EQ(a.address, reinterpret_cast<uint64_t>(out));
+    EXPECT_EQ(a.size, 16u);
+    EXPECT_EQ(a.type, EfiLoaderData);
+  }
+  EXPECT_EQ(records, 1u);
+}
+
 // One firmware per row of a table, with the globals as a test starts them.
 struct fresh_firmware {
   // The member fw is already constructed when this body runs. The system table is assigned after
@@ -72,9 +103,8 @@
   simfw::firmware fw;
 };
 
-// Fixture for tests that need one firmware. Tables whose rows leave published records or
-// allocations behind build a firmware per row instead, since those leftovers would spoil the next
-// row's checks.
+// Fixture for tests that need one firmware. Tables build a fresh_firmware per row instead, since
+// protocols, records or allocations left by one row would spoil the next row's checks.
 class initrd : public test::with_firmware {
  protected:
   void SetUp() override {
@@ -153,10 +183,11 @@
 
 TEST_F(initrd, noinitrd_calls_nothing) {
   simfw::install_load_file2(fw, pattern(100, 0));
+  offer_file(fw);
   initrd_disabled = 1;
   // Clearing the log after the setup means the empty list below speaks only for
-  // efi_acquire_initrd. The device is present and would have answered, so the flag alone explains
-  // the silence.
+  // efi_acquire_initrd. The device and the file are both present and either would have delivered,
+  // so the flag alone explains the silence.
   fw.clear_calls();
   EXPECT_EQ(efi_acquire_initrd(fw.loaded_image(), no_ceiling, no_ceiling, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(fw.calls().empty());
@@ -181,24 +212,25 @@
   // them. The unrelated word "quiet" between the two options must not end the search.
   bytes both = a;
   both.insert(both.end(), b.begin(), b.end());
-  EXPECT_EQ(out->size, 300u);
-  EXPECT_EQ(at(out->base, 300), both);
+  expect_published(fw, out, both);
+  // One block of pages for both files, and the record.
+  EXPECT_EQ(fw.outstanding().size(), 2u);
   ASSERT_EQ(tpm->events.size(), 1u);
   EXPECT_EQ(tpm->events[0].data, both);
   EXPECT_EQ(fw.console_utf8(), from_files + measured);
 }
 
 // The quiet endings: no RAM disk anywhere is no failure.
-TEST_F(initrd, nothing_to_load_is_success) {
+TEST(initrd_files, nothing_to_load_is_success) {
   struct row {
     const char *name;
     bool null_image, volume;
     std::u16string options;
     std::string console;
   };
-  // The rows share one firmware and run in order: the first installs the volume, the next two
-  // reuse it and the last removes it. Only the missing file system prints an error, and even that
-  // ends in EFI_SUCCESS.
+  // Only the missing file system prints an error, and even that ends in EFI_SUCCESS. Each row runs
+  // without a device and again with one whose handler is not found: handing over to files that
+  // have nothing to give is as quiet as having no device.
   const row rows[] = {
       {"no option", false, true, u"quiet", ""},
       {"only an empty file", false, true, u"initrd=empty.img", ""},
@@ -206,24 +238,30 @@
       {"no file system", false, false, u"initrd=a.img", "EFI stub: ERROR: Failed to handle fs_proto\r\n"},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
-    fw.clear_console();
-    // A second volume on the same handle is avoided by checking for an existing one. A row that
-    // needs a volume after one that removed it would get a new one.
-    if (r.volume && fw.handles_with(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID).empty()) {
+    for (const bool hands_over : {false, true}) {
+      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(hands_over ? "a device that hands over" : "no device");
+      fresh_firmware fresh;
+      simfw::firmware &fw = fresh.fw;
       auto volume = simfw::install_file_system(fw, fw.device_handle());
       volume->add_file(u"a.img", pattern(10, 0));
       volume->add_file(u"empty.img", {});
-    } else if (!r.volume) {
-      fw.uninstall_protocol(fw.device_handle(), EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID);
+      if (!r.volume) {
+        fw.uninstall_protocol(fw.device_handle(), EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID);
+      }
+      if (hands_over) {
+        simfw::install_load_file2(fw, pattern(100, 0));
+        fw.fail("HandleProtocol", 1, EFI_NOT_FOUND);
+      }
+      fw.set_load_options(r.options);
+      EXPECT_EQ(efi_acquire_initrd(r.null_image ? nullptr : fw.loaded_image(), no_ceiling,
+                                   no_ceiling, nullptr),
+                EFI_SUCCESS);
+      EXPECT_EQ(fw.table(ZAVRO_EFI_INITRD_MEDIA_GUID), nullptr);
+      EXPECT_EQ(fw.call_count("LoadFile2.LoadFile"), 0u);
+      EXPECT_EQ(fw.console_utf8(), r.console);
+      EXPECT_TRUE(fw.outstanding().empty());
     }
-    fw.set_load_options(r.options);
-    EXPECT_EQ(efi_acquire_initrd(r.null_image ? nullptr : fw.loaded_image(), no_ceiling,
-                                 no_ceiling, nullptr),
-              EFI_SUCCESS);
-    EXPECT_EQ(fw.table(ZAVRO_EFI_INITRD_MEDIA_GUID), nullptr);
-    EXPECT_EQ(fw.console_utf8(), r.console);
-    EXPECT_TRUE(fw.outstanding().empty());
   }
 }
 
@@ -250,12 +288,13 @@
     simfw::firmware &fw = fresh.fw;
     auto device = simfw::install_load_file2(fw, pattern(r.file_size, 0));
     device->delivered_size = r.delivered;
+    offer_file(fw);
     auto tpm = simfw::install_tcg2(fw);
     initrd_location *out = nullptr;
     ASSERT_EQ(efi_acquire_initrd(fw.loaded_image(), no_ceiling, no_ceiling, &out), EFI_SUCCESS);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(fw.table(ZAVRO_EFI_INITRD_MEDIA_GUID), out);
-    EXPECT_EQ(out->size, 0u);
+    expect_published(fw, out, {});
+    // Nothing delivered is still an answer: the files are not asked in the device's place.
+    EXPECT_EQ(fw.call_count("FileSystem.OpenVolume"), 0u);
     EXPECT_TRUE(tpm->events.empty());
     EXPECT_EQ(fw.console_utf8(), from_device);
     EXPECT_EQ(device->calls.size(), r.loads);
@@ -289,6 +328,59 @@
   }
 }
 
+// A device that turns out to have no handler, no interface or no pages hands over to the files.
+// They are then loaded, published and measured as if no device had been there.
+TEST(initrd_handover, the_files_take_the_devices_place) {
+  struct row {
+    const char *name;
+    std::function<void(simfw::firmware &)> arrange;
+    size_t loads;  // LoadFile calls before the device is given up
+  };
+  // Faults are injected into the first call only, so the file road's own calls still succeed.
+  const row rows[] = {
+      {"LocateDevicePath finds nothing",
+       [](simfw::firmware &fw) { fw.fail("LocateDevicePath", 1, EFI_NOT_FOUND); }, 0},
+      {"HandleProtocol finds nothing",
+       [](simfw::firmware &fw) { fw.fail("HandleProtocol", 1, EFI_NOT_FOUND); }, 0},
+      {"HandleProtocol succeeds without an interface",
+       [](simfw::firmware &fw) {
+         // Reinstalling the protocol with a null interface makes HandleProtocol succeed while
+         // yielding nothing to call.
+         fw.install_protocol(fw.handles_with(EFI_LOAD_FILE2_PROTOCOL_GUID)[0],
+                             EFI_LOAD_FILE2_PROTOCOL_GUID, nullptr);
+       },
+       0},
+      // The size probe has been answered by then, but no load may follow it.
+      {"pages not found",
+       [](simfw::firmware &fw) { fw.fail("AllocatePages", 1, EFI_NOT_FOUND); }, 1},
+  };
+  for (const row &r : rows) {
+    for (const bool with_tpm : {false, true}) {
+      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(with_tpm ? "with a TPM" : "without a TPM");
+      fresh_firmware fresh;
+      simfw::firmware &fw = fresh.fw;
+      auto device = simfw::install_load_file2(fw, pattern(70000, 9));
+      offer_file(fw);
+      const auto tpm = with_tpm ? simfw::install_tcg2(fw) : nullptr;
+      r.arrange(fw);
+
+      initrd_location *out = nullptr;
+      EXPECT_EQ(efi_acquire_initrd(fw.loaded_image(), no_ceiling, no_ceiling, &out), EFI_SUCCESS);
+      expect_published(fw, out, offered_file);
+      // The file's pages and the record; the device attempt leaves nothing of its own.
+      EXPECT_EQ(fw.outstanding().size(), 2u);
+      EXPECT_EQ(fw.call_count("LoadFile2.LoadFile"), r.loads);
+      EXPECT_EQ(fw.console_utf8(), with_tpm ? from_files + measured : from_files);
+      if (tpm) {
+        ASSERT_EQ(tpm->events.size(), 1u);
+        EXPECT_EQ(tpm->events[0].data, offered_file);
+      }
+      EXPECT_TRUE(fw.errors().empty());
+    }
+  }
+}
+
 struct failure_row {
   const char *name;
   // Runs after the device, volume and options are in place, so a row can break or replace any of
@@ -298,17 +390,14 @@
   // with EFI_DEVICE_ERROR is reported as EFI_LOAD_ERROR.
   EFI_STATUS status;
   std::string console;
-  bool published;  // the file road took over and succeeded
+  bool files;  // the attempt got as far as opening the volume
 };
 
 TEST(initrd_failures, each_failure_reports_and_releases) {
   const bytes disk = pattern(70000, 9);
-  const bytes file = pattern(300, 4);
-  // A missing handler, a null interface or an EFI_NOT_FOUND from the page allocation hands over to
-  // the files. Other failures on the device road end the attempt, and so does EFI_NOT_FOUND from
-  // the probe itself, which becomes EFI_LOAD_ERROR. Page faults are injected into the first call
-  // only, so the file road's own allocation still succeeds. Failures after the load keep the
-  // device message in front of the error, because loading is announced before publishing.
+  // Device failures that do not hand over to the files end the attempt, and so does EFI_NOT_FOUND
+  // from the probe itself, which becomes EFI_LOAD_ERROR. Failures after the load keep the message
+  // of the road that loaded in front of the error, because loading is announced before publishing.
   const failure_row rows[] = {
       {"LocateDevicePath fails",
        [](auto &fw, auto &) { fw.fail("LocateDevicePath", 1, EFI_DEVICE_ERROR); },
@@ -316,26 +405,20 @@
       {"HandleProtocol fails",
        [](auto &fw, auto &) { fw.fail("HandleProtocol", 1, EFI_UNSUPPORTED); }, EFI_UNSUPPORTED,
        failed("0x8000000000000003"), false},
-      {"HandleProtocol finds nothing: the files",
-       [](auto &fw, auto &) { fw.fail("HandleProtocol", 1, EFI_NOT_FOUND); }, EFI_SUCCESS,
-       from_files, true},
-      {"HandleProtocol succeeds without an interface: the files",
-       [](auto &fw, auto &) {
-         // Reinstalling the protocol with a null interface makes HandleProtocol succeed while
-         // yielding nothing to call.
-         fw.install_protocol(fw.handles_with(EFI_LOAD_FILE2_PROTOCOL_GUID)[0],
-                             EFI_LOAD_FILE2_PROTOCOL_GUID, nullptr);
-       },
-       EFI_SUCCESS, from_files, true},
       {"probe answers success", [](auto &, auto &d) { d.probe_status = EFI_SUCCESS; },
        EFI_LOAD_ERROR, failed("0x8000000000000001"), false},
       {"probe answers not found", [](auto &, auto &d) { d.probe_status = EFI_NOT_FOUND; },
        EFI_LOAD_ERROR, failed("0x8000000000000001"), false},
       {"no pages", [](auto &fw, auto &) { fw.fail("AllocatePages", 1, EFI_OUT_OF_RESOURCES); },
        EFI_OUT_OF_RESOURCES, failed("0x8000000000000009"), false},
-      {"pages not found: the files",
-       [](auto &fw, auto &) { fw.fail("AllocatePages", 1, EFI_NOT_FOUND); }, EFI_SUCCESS,
-       from_files, true},
+      {"pages not found, then the file is missing",
+       [](auto &fw, auto &) {
+         fw.fail("AllocatePages", 1, EFI_NOT_FOUND);
+         fw.set_load_options(u"initrd=missing.img");
+       },
+       EFI_NOT_FOUND,
+       "EFI stub: ERROR: Failed to open file: missing.img\r\n" + failed("0x800000000000000e"),
+       true},
       {"load fails", [](auto &fw, auto &) { fw.fail("LoadFile2.LoadFile", 2, EFI_DEVICE_ERROR); },
        EFI_LOAD_ERROR, failed("0x8000000000000001"), false},
       {"record allocation fails",
@@ -361,44 +444,35 @@
        },
        EFI_NOT_FOUND,
        "EFI stub: ERROR: Failed to open file: missing.img\r\n" + failed("0x800000000000000e"),
-       false},
+       true},
+      {"files loaded, install fails",
+       [](auto &fw, auto &) {
+         fw.fail("HandleProtocol", 1, EFI_NOT_FOUND);
+         fw.fail("InstallConfigurationTable", 1, EFI_OUT_OF_RESOURCES);
+       },
+       EFI_OUT_OF_RESOURCES, from_files + failed("0x8000000000000009"), true},
   };
   for (const failure_row &r : rows) {
     SCOPED_TRACE(r.name);
-    host_reset_globals();
-    text_to_path_protocol = nullptr;
-    stub_log_level = 10;
-    simfw::firmware fw;
-    stub_system_table = fw.system_table();
-    // No TCG2 protocol is installed in this table, which is why even the successful rows expect no
-    // measurement message.
+    fresh_firmware fresh;
+    simfw::firmware &fw = fresh.fw;
+    // No TCG2 protocol is installed in this table, which is why the rows that fail after the load
+    // expect no measurement message, and why the device road's first pool block is the record.
     auto device = simfw::install_load_file2(fw, disk);
-    auto volume = simfw::install_file_system(fw, fw.device_handle());
-    volume->add_file(u"i.img", file);
-    fw.set_load_options(u"initrd=i.img");
+    offer_file(fw);
     r.arrange(fw, *device);
 
     initrd_location *out = nullptr;
     EXPECT_EQ(efi_acquire_initrd(fw.loaded_image(), no_ceiling, no_ceiling, &out), r.status);
     EXPECT_EQ(fw.console_utf8(), r.console);
-    EXPECT_EQ(fw.table(ZAVRO_EFI_INITRD_MEDIA_GUID), r.published ? out : nullptr);
-    if (r.published) {
-      ASSERT_NE(out, nullptr);
-      // The disk and file patterns differ in size and seed, so matching the file's bytes proves
-      // which road supplied the data.
-      EXPECT_EQ(at(out->base, out->size), file);
-    } else {
-      EXPECT_EQ(out, nullptr);
-      // This holds for failures only. A published RAM disk keeps its pages and record allocated
-      // for the kernel.
-      EXPECT_TRUE(fw.outstanding().empty());
-    }
+    EXPECT_EQ(fw.table(ZAVRO_EFI_INITRD_MEDIA_GUID), nullptr);
+    EXPECT_EQ(out, nullptr);
+    // The option names a usable file unless the row changes it, so a device failure that went on
+    // to the files would show here.
+    EXPECT_EQ(fw.call_count("FileSystem.OpenVolume") > 0, r.files);
+    EXPECT_TRUE(fw.outstanding().empty());
     EXPECT_TRUE(fw.errors().empty());
   }
-  // Leaves default globals for whichever test runs next, since this table uses no fixture to do
-  // it.
-  host_reset_globals();
-  text_to_path_protocol = nullptr;
 }
 
 }  // namespace
